The table in exact/builtin_bounds.h promises more than an error bound. Where a function's exact value is itself a 64-bit number, such as log2 of a power of two, the built-in is said to give it exactly. accuracy_bench does not test that promise: its 64-bit check accepts any error up to the bound. Add a --check-exact option that measures the built-ins at such arguments, prints one line per function measured and exits with 1 when a promised value is missed. cot, which has no such values, and pow, which has no such promise, stay out. Output without the option stays as it is.

The value check relies on two things in exact/builtin_bounds.h: a bound in 64-bit ulps for each built-in, and a flag, exactWhereRepresentable, which says that the built-in is exact wherever the true value fits in 64 bits. The bench already tests the first through --check-bounds, which fails where the 64-bit error exceeds its bound. Nothing in the options or in the measuring code refers to the second.

The gap is real, because a bound is too loose to stand in for exactness. Take log2 of 8, whose value is 3. The spacing of 64-bit numbers there is 2^-62, and the bound for log2 is 1.5 ulps. If the built-in returned 3 - 2^-62, the error would be 1 ulp, so --check-bounds would accept it although the flag says the result must be 3. With the new option the same result counts as not exact, the line reports 1 ulp at the argument 8, and the program exits with 1.

The arguments of the existing ranges are also the wrong place to look. They are probably drawn with random low bits, so they would hardly ever hit a power of two or a cube. Raising --count would not help, and adding rows to the range tables would mix two different questions in columns that report a maximum and a mean. I therefore want fixed lists of arguments, kept apart from the ranges and measured whole.

The lists hold candidates, and MPFR decides which of them count. Its functions return a ternary value that is 0 only when the result was not rounded. At 256 bits a ternary of 0 means that exact_ is the true value, and mpfr_min_prec then says how many bits it needs. This lets one short list of 0, 1 and -1 serve most functions. For acos only the argument 1 qualifies, because acos(0) and acos(-1) are irrational. For atanh only 0 qualifies, because 1 and -1 are poles.

Fitting in 64 bits of precision is not quite enough, because the x87 range ends as well. The upper end is the kMachineEmax test that Error applies already. At the lower end the last bit of the value must not lie below 2^-16445. For exp2(-16445) MPFR gives an exponent of -16444 and a minimum precision of 1, so the last bit is at -16445 and the value just qualifies. Zero has no exponent to read, so it is accepted before that test.

MachineReference already contains everything else this needs, but all of it sits inside Error. I split that body into the evaluation in MPFR, the range test and the call of the built-in with its comparison. Error calls the three in the same sequence as before, after its own rule for pow, so the 64-bit column measures what it measures today. The new entry point adds only the requirement that the exact value be a 64-bit number. The alternative, a second reference class, would duplicate the definition of an ulp, and the two copies could drift apart.

The lists that matter most are those for the powers. For log2 I use every power of two from 2^-16445 to 2^16383, and for exp2 every integer exponent in the same span, 32829 arguments each. For log10 and exp10 the list stops at 27. This matches the header's statement, and the arithmetic supports it: 5^27 is below 2^63, while 5^28 needs more than 64 bits. Negative exponents of ten are left out because 10^-1 has no finite binary form.

For cbrt I take the cubes of 1 to 20000 in both signs, each also scaled by 2^-12000 and 2^12000, plus zero. Since 12000 is a multiple of 3, the scaled numbers are still cubes, and 20000 cubed is 8e12, which a long double holds exactly. All cubes that fit in 64 bits would be millions of MPFR calls for little more insight. The scaled ones cover arguments that a double cannot hold, which a routine's registers can.

atan2 needs pairs. Its value is rational only when the first operand is zero and the angle is zero, so its list is zero over each positive power of two. With a negative second operand the angle is pi, which is not representable and is therefore not listed. cot and pow get no list. The cotangent is infinite at 0 and irrational at every other number the unit holds, and the table sets the flag to false for pow.

I put the list into the kFunctions table as one more column rather than a separate table keyed by name. Each row already says everything the bench knows about a function, and a row without a list is then plain to read. The cost is that every row changes, but only by its last entry.

MachineTally can collect the results with one more counter for errors other than 0. Its maximum and worst argument are still useful when something fails. An exact value of zero deserves attention here, because the ulp at zero is 2^-16445. If acos(1) returned 2^-64 instead of 0, the scaled error would be far beyond the double range and would print as inf. That is acceptable, since the line also names the argument. A result of -0 where the exact value is +0 counts as exact, because the comparison is numerical.

This has to be an option of its own. The ctest builtin_accuracy probably passes --check-bounds already, and widening the meaning of that flag would change what an existing test demands. Without --check-exact the loop in main does the same work and prints the same lines. The only text that differs otherwise is the usage message, which gains the new option. The file's opening comment also omits --check-bounds at present, so I describe both options there.

The failure condition reads exactWhereRepresentable from the table instead of assuming it from the presence of a list. If someone clears the flag for a function, its line is still printed but no longer counts as a failure. That keeps the header the one place where the promise is made. The measurement uses no random numbers and comes after a function's ranges, so it does not disturb their draws.

A run with --function log2 --check-exact should show 32829 measured arguments, and one with --function sin should show exactly 1, the zero. Those counts are worth pinning down, because a wrong representability test would more likely lose cases silently than report false misses. A run with --function pow --check-exact should add no line. Whether every built-in keeps its promise still has to be checked by running it, and only after that should the option join the ctest.

@@ -3,10 +3,20 @@
 // arguments.
 //
 //   accuracy_bench [--count N] [--function NAME] [--seed S] [--fail-above ULP]
+//                  [--check-bounds] [--check-exact]
 //
 // With --fail-above the exit code is 1 when a built-in's largest error in
 // some range exceeds ULP or a built-in faults where the exact value is
 // finite; the ctest "builtin_accuracy" runs a small sample so.
+//
+// With --check-bounds the exit code is 1 also when a built-in's error at 64
+// bits exceeds its bound in exact/builtin_bounds.h.
+//
+// With --check-exact the built-ins are measured besides at fixed arguments
+// whose exact values are 64-bit numbers themselves (log2 of the powers of
+// two, cbrt of cubes, ...), one more line for each function that has a list
+// of them; the exit code is 1 also when a result there is not the exact value
+// though exact/builtin_bounds.h promises it (exactWhereRepresentable).
 //
 // For each function and range of arguments one line: how many arguments were
 // measured and how many skipped (the exact value beyond the double range, or
@@ -339,6 +349,80 @@
 
 // clang-format on
 
+// ---------------------------------------------------------------- exact values
+
+// Arguments at the x87's 64 bits, as a routine's registers hold them.
+struct MachineArgs {
+  long double a;
+  long double b = 0;  // only for the two-operand functions
+};
+
+// Lists arguments among which are those where a function's exact value is a
+// 64-bit number. A list may hold others too: MPFR tells them apart, and they
+// are not measured.
+using ExactCases = std::vector<MachineArgs> (*)();
+
+constexpr int kLeastPowerOfTwo = -16445;  // 2^-16445, the x87's least denormal
+constexpr int kMostPowerOfTwo = 16383;    // 2^16383, its greatest power of two
+constexpr int kMostPowerOfTen = 27;       // 5^27 < 2^63, but 5^28 > 2^64
+
+// Where most functions have their only such value: sin(0), cos(0), acos(1),
+// exp(0), ln(1) and so on.
+std::vector<MachineArgs> ZeroAndOnes() { return {{0.0L}, {1.0L}, {-1.0L}}; }
+
+// 2^n for every n the x87 holds: log2.
+std::vector<MachineArgs> PowersOfTwo() {
+  std::vector<MachineArgs> cases;
+  for (int n = kLeastPowerOfTwo; n <= kMostPowerOfTwo; ++n) cases.push_back({std::ldexp(1.0L, n)});
+  return cases;
+}
+
+// Every n whose 2^n the x87 holds: exp2.
+std::vector<MachineArgs> ExponentsOfTwo() {
+  std::vector<MachineArgs> cases;
+  for (int n = kLeastPowerOfTwo; n <= kMostPowerOfTwo; ++n)
+    cases.push_back({static_cast<long double>(n)});
+  return cases;
+}
+
+// 10^n for every n >= 0 where 64 bits hold it: log10.
+std::vector<MachineArgs> PowersOfTen() {
+  std::vector<MachineArgs> cases;
+  long double power = 1;
+  for (int n = 0; n <= kMostPowerOfTen; ++n, power *= 10) cases.push_back({power});
+  return cases;
+}
+
+// The exponents of PowersOfTen: exp10.
+std::vector<MachineArgs> ExponentsOfTen() {
+  std::vector<MachineArgs> cases;
+  for (int n = 0; n <= kMostPowerOfTen; ++n) cases.push_back({static_cast<long double>(n)});
+  return cases;
+}
+
+// 0 and the cubes of 1 to 20000, either sign, as they are and scaled by
+// 2^-12000 and 2^12000, which are cubes too: cbrt.
+std::vector<MachineArgs> Cubes() {
+  std::vector<MachineArgs> cases = {{0.0L}};
+  for (const int exponent : {-12000, 0, 12000}) {
+    for (int root = 1; root <= 20000; ++root) {
+      const long double m = root;
+      const long double cube = std::ldexp(m * m * m, exponent);
+      cases.push_back({cube});
+      cases.push_back({-cube});
+    }
+  }
+  return cases;
+}
+
+// The points (2^n, 0), whose angle is 0: atan2.
+std::vector<MachineArgs> ZeroOverPositive() {
+  std::vector<MachineArgs> cases;
+  for (int n = kLeastPowerOfTwo; n <= kMostPowerOfTwo; ++n)
+    cases.push_back({0.0L, std::ldexp(1.0L, n)});
+  return cases;
+}
+
 // ---------------------------------------------------------------- functions
 
 using Exact1 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -356,32 +440,35 @@
   Exact2 exact2;
   Libc1 libc1;  // the C library's
   Libc2 libc2;
+  // For --check-exact; nullptr for cot, infinite at 0 and irrational at every
+  // other argument, and for pow, which builtin_bounds.h does not call exact.
+  ExactCases exactCases;
 };
 
 // clang-format off
 const Function kFunctions[] = {
-    {"sin",   &kTrigonometric,     mpfr_sin,   nullptr,    sin,        nullptr},
-    {"cos",   &kTrigonometric,     mpfr_cos,   nullptr,    cos,        nullptr},
-    {"tan",   &kTrigonometric,     mpfr_tan,   nullptr,    tan,        nullptr},
-    {"cot",   &kTrigonometric,     mpfr_cot,   nullptr,    CotFromTan, nullptr},
-    {"asin",  &kArcSine,           mpfr_asin,  nullptr,    asin,       nullptr},
-    {"acos",  &kArcSine,           mpfr_acos,  nullptr,    acos,       nullptr},
-    {"atan",  &kArcTangent,        mpfr_atan,  nullptr,    atan,       nullptr},
-    {"atan2", &kArcTangent2,       nullptr,    mpfr_atan2, nullptr,    atan2},
-    {"sinh",  &kHyperbolic,        mpfr_sinh,  nullptr,    sinh,       nullptr},
-    {"cosh",  &kHyperbolic,        mpfr_cosh,  nullptr,    cosh,       nullptr},
-    {"tanh",  &kHyperbolicTangent, mpfr_tanh,  nullptr,    tanh,       nullptr},
-    {"asinh", &kAreaSine,          mpfr_asinh, nullptr,    asinh,      nullptr},
-    {"acosh", &kAreaCosine,        mpfr_acosh, nullptr,    acosh,      nullptr},
-    {"atanh", &kAreaTangent,       mpfr_atanh, nullptr,    atanh,      nullptr},
-    {"exp",   &kExponential,       mpfr_exp,   nullptr,    exp,        nullptr},
-    {"exp2",  &kExponential2,      mpfr_exp2,  nullptr,    exp2,       nullptr},
-    {"exp10", &kExponential10,     mpfr_exp10, nullptr,    exp10,      nullptr},
-    {"ln",    &kLogarithm,         mpfr_log,   nullptr,    log,        nullptr},
-    {"log2",  &kLogarithm,         mpfr_log2,  nullptr,    log2,       nullptr},
-    {"log10", &kLogarithm,         mpfr_log10, nullptr,    log10,      nullptr},
-    {"pow",   &kPower,             nullptr,    mpfr_pow,   nullptr,    pow},
-    {"cbrt",  &kCubeRoot,          mpfr_cbrt,  nullptr,    cbrt,       nullptr},
+    {"sin",   &kTrigonometric,     mpfr_sin,   nullptr,    sin,        nullptr, ZeroAndOnes},
+    {"cos",   &kTrigonometric,     mpfr_cos,   nullptr,    cos,        nullptr, ZeroAndOnes},
+    {"tan",   &kTrigonometric,     mpfr_tan,   nullptr,    tan,        nullptr, ZeroAndOnes},
+    {"cot",   &kTrigonometric,     mpfr_cot,   nullptr,    CotFromTan, nullptr, nullptr},
+    {"asin",  &kArcSine,           mpfr_asin,  nullptr,    asin,       nullptr, ZeroAndOnes},
+    {"acos",  &kArcSine,           mpfr_acos,  nullptr,    acos,       nullptr, ZeroAndOnes},
+    {"atan",  &kArcTangent,        mpfr_atan,  nullptr,    atan,       nullptr, ZeroAndOnes},
+    {"atan2", &kArcTangent2,       nullptr,    mpfr_atan2, nullptr,    atan2,   ZeroOverPositive},
+    {"sinh",  &kHyperbolic,        mpfr_sinh,  nullptr,    sinh,       nullptr, ZeroAndOnes},
+    {"cosh",  &kHyperbolic,        mpfr_cosh,  nullptr,    cosh,       nullptr, ZeroAndOnes},
+    {"tanh",  &kHyperbolicTangent, mpfr_tanh,  nullptr,    tanh,       nullptr, ZeroAndOnes},
+    {"asinh", &kAreaSine,          mpfr_asinh, nullptr,    asinh,      nullptr, ZeroAndOnes},
+    {"acosh", &kAreaCosine,        mpfr_acosh, nullptr,    acosh,      nullptr, ZeroAndOnes},
+    {"atanh", &kAreaTangent,       mpfr_atanh, nullptr,    atanh,      nullptr, ZeroAndOnes},
+    {"exp",   &kExponential,       mpfr_exp,   nullptr,    exp,        nullptr, ZeroAndOnes},
+    {"exp2",  &kExponential2,      mpfr_exp2,  nullptr,    exp2,       nullptr, ExponentsOfTwo},
+    {"exp10", &kExponential10,     mpfr_exp10, nullptr,    exp10,      nullptr, ExponentsOfTen},
+    {"ln",    &kLogarithm,         mpfr_log,   nullptr,    log,        nullptr, ZeroAndOnes},
+    {"log2",  &kLogarithm,         mpfr_log2,  nullptr,    log2,       nullptr, PowersOfTwo},
+    {"log10", &kLogarithm,         mpfr_log10, nullptr,    log10,      nullptr, PowersOfTen},
+    {"pow",   &kPower,             nullptr,    mpfr_pow,   nullptr,    pow,     nullptr},
+    {"cbrt",  &kCubeRoot,          mpfr_cbrt,  nullptr,    cbrt,       nullptr, Cubes},
 };
 // clang-format on
 
@@ -497,12 +584,44 @@
     // pow squares an integral exponent up to 64; that the check follows
     // operation by operation, not by pow's bound.
     if (f.exact2 == mpfr_pow && std::nearbyint(b) == b && std::fabs(b) <= kMostSquaredExponent) return NAN;
+    Evaluate(f, a, b);
+    return InMachineRange() ? ErrorOfBuiltin(index, a, b) : NAN;
+  }
+
+  // The error of the built-in at a (and b) where the exact value is itself a
+  // 64-bit number; NAN where it is not, INFINITY for a fault.
+  double ErrorWhereRepresentable(const Function& f, int index, long double a, long double b) {
+    const int ternary = Evaluate(f, a, b);
+    if (ternary != 0 || !InMachineRange() || !IsMachineNumber()) return NAN;
+    return ErrorOfBuiltin(index, a, b);
+  }
+
+ private:
+  // Sets exact_ to f's value at a (and b); returns 0 when it was not rounded.
+  int Evaluate(const Function& f, long double a, long double b) {
     mpfr_set_ld(a_, a, MPFR_RNDN);
     mpfr_set_ld(b_, b, MPFR_RNDN);
-    if (f.exact1 != nullptr) f.exact1(exact_, a_, MPFR_RNDN);
-    else f.exact2(exact_, a_, b_, MPFR_RNDN);
-    if (!mpfr_number_p(exact_) || (mpfr_regular_p(exact_) && mpfr_get_exp(exact_) > kMachineEmax))
-      return NAN;
+    return f.exact1 != nullptr ? f.exact1(exact_, a_, MPFR_RNDN)
+                               : f.exact2(exact_, a_, b_, MPFR_RNDN);
+  }
+
+  // Whether exact_ is a finite number not beyond the x87's range.
+  bool InMachineRange() const {
+    if (!mpfr_number_p(exact_)) return false;
+    return !mpfr_regular_p(exact_) || mpfr_get_exp(exact_) <= kMachineEmax;
+  }
+
+  // Whether exact_, in that range, has at most 64 bits and none below the
+  // x87's least denormal.
+  bool IsMachineNumber() const {
+    if (mpfr_zero_p(exact_)) return true;
+    const long bits = mpfr_min_prec(exact_);
+    return bits <= 64 && mpfr_get_exp(exact_) - bits >= kLeast;
+  }
+
+  // The error of the built-in's result at a (and b) against exact_; INFINITY
+  // for a fault.
+  double ErrorOfBuiltin(int index, long double a, long double b) {
     long double result = 0;
     CallBuiltinExtended(ExprFunctionTable[index], &a, &b, vorn::kBuiltins[index].arity, &result);
     if (!std::isfinite(result)) return INFINITY;
@@ -514,7 +633,6 @@
     return mpfr_get_d(difference_, MPFR_RNDN);
   }
 
- private:
   static constexpr long kMachineEmax = 16384;  // beyond 2^16384: no x87 value
   static constexpr long kLeast = -16445;       // the x87's least denormal
   static constexpr int kMostSquaredExponent = 64;
@@ -533,10 +651,12 @@
   double maxError = 0;
   long double worstA = NAN, worstB = NAN;
   long measured = 0;
+  long inexact = 0;  // of those measured, with an error other than 0
 
   void Add(double error, long double a, long double b) {
     if (std::isnan(error)) return;
     ++measured;
+    if (error != 0) ++inexact;
     if (error > maxError || measured == 1) maxError = error, worstA = a, worstB = b;
   }
 };
@@ -583,6 +703,14 @@
     result.libc.Add(libc, reference.ErrorInExactUlps(libc), reference.rounded, args);
   }
   return result;
+}
+
+// The built-in at those of f's exact cases whose value is a 64-bit number.
+MachineTally MeasureExactCases(const Function& f, int index, MachineReference& machine) {
+  MachineTally tally;
+  for (const MachineArgs& args : f.exactCases())
+    tally.Add(machine.ErrorWhereRepresentable(f, index, args.a, args.b), args.a, args.b);
+  return tally;
 }
 
 // ---------------------------------------------------------------- output
@@ -655,6 +783,13 @@
               Argument(f, t.worst).c_str(), mean, share, t.faults);
 }
 
+// The argument of the largest error at 64 bits, ending the line.
+void PrintMachineWorst(const Function& f, const MachineTally& t) {
+  if (f.exact1 != nullptr) std::printf("%.21Lg\n", t.worstA);
+  else std::printf("%.21Lg, %.21Lg\n", t.worstA, t.worstB);
+  std::fflush(stdout);
+}
+
 void PrintLine(const Function& f, const Range& range, const RangeResult& r) {
   std::printf("%-6s %-20s %9ld %8ld %6ld", f.name, range.name, r.measured, r.outOfRange,
               r.undefined);
@@ -662,9 +797,21 @@
   PrintTally(f, r.libc);
   const exact::BuiltinBound* bound = exact::FindBuiltinBound(f.name);
   std::printf(" | %9.4g %6.3g ", r.machine.maxError, bound ? bound->ulps : NAN);
-  if (f.exact1 != nullptr) std::printf("%.21Lg\n", r.machine.worstA);
-  else std::printf("%.21Lg, %.21Lg\n", r.machine.worstA, r.machine.worstB);
-  std::fflush(stdout);
+  PrintMachineWorst(f, r.machine);
+}
+
+// The line of --check-exact: how many arguments were measured, how many
+// results were not the exact value, and the worst of those.
+void PrintExactCases(const Function& f, const MachineTally& t) {
+  std::printf("%-6s %-20s %9ld | %ld not exact", f.name, "64-bit exact values", t.measured,
+              t.inexact);
+  if (t.inexact == 0) {
+    std::printf("\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf(", max %.4g ulp at 64 bits, at ", t.maxError);
+  PrintMachineWorst(f, t);
 }
 
 // ---------------------------------------------------------------- main
@@ -675,6 +822,7 @@
   uint64_t seed = 20240917;
   double failAbove = -1;  // with --fail-above: the largest error the built-ins may have
   bool checkBounds = false;  // with --check-bounds: fail where the 64-bit error exceeds its bound
+  bool checkExact = false;  // with --check-exact: fail where a promised exact value is missed
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -690,6 +838,8 @@
       options.failAbove = std::strtod(argv[++i], nullptr);
     } else if (std::strcmp(argv[i], "--check-bounds") == 0) {
       options.checkBounds = true;
+    } else if (std::strcmp(argv[i], "--check-exact") == 0) {
+      options.checkExact = true;
     } else {
       return false;
     }
@@ -706,7 +856,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: accuracy_bench [--count N] [--function NAME] [--seed S] [--fail-above ULP] [--check-bounds]\n");
+    std::fprintf(stderr,
+                 "usage: accuracy_bench [--count N] [--function NAME] [--seed S] "
+                 "[--fail-above ULP] [--check-bounds] [--check-exact]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -740,6 +892,15 @@
         ++failures;
       }
     }
+    if (options.checkExact && f.exactCases != nullptr) {
+      const MachineTally tally = MeasureExactCases(f, index, machine);
+      PrintExactCases(f, tally);
+      const exact::BuiltinBound* bound = exact::FindBuiltinBound(f.name);
+      if (bound != nullptr && bound->exactWhereRepresentable && tally.inexact > 0) {
+        std::printf("  ^ not exact where exact/builtin_bounds.h promises it\n");
+        ++failures;
+      }
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.0f s\n", elapsed.count());
